The pax 0.1 list and the pax 1.0 map both give data parts as alternating offsets and sizes, yet `sparse_parse_list` and `sparse_text_feed` each work out that alternation in their own way. One flips a flag, the other tests the parity of a counter it has just incremented. In `sparse_text_feed`, digit handling, the count of parts and the pairing also share one loop body. Rewrite both readers so that the pairing rule is stated once and the steps of the 1.0 reader can be read separately. Accepted input, resulting parts and returned statuses must stay as they are.

Both functions turn decimal text into calls of `sparse_map_add`. They differ in how a number is delimited: `sparse_parse_list` splits at commas in a complete string, while `sparse_text_feed` takes characters ended by `'\n'` and can stop anywhere and resume. Once a number is complete, the rule is the same for both. An offset is held, and the size after it completes a part.

That shared rule is written twice today, in two notations. `sparse_parse_list` keeps `have_offset` and flips it after each number. `sparse_text_feed` derives the same fact from `reader->numbers_read`, but it increments the counter inside the first condition and then tests `numbers_read % 2 == 0` in the next one. To see that an even result means an offset there, a reader has to notice that the count of parts came first and that the increment has already happened.

The loop body of `sparse_text_feed` also does three jobs. It accumulates digits under a length limit, it checks and resets a finished number, and it decides whether that number is the count, an offset or a size. The check for a finished number is combined with the check for an unexpected character, so one condition covers two different kinds of bad input. None of this gives a wrong result, but it makes the function harder to change safely than it needs to be.

I put the pairing into one static function, `store_part_number`, which receives the zero-based position of a number among the offsets and sizes. An even position stores the value in `*offset`, and an odd one calls `sparse_map_add` with the held offset. The cast to `int64_t` moves there too, so it is written once instead of four times. The cast is safe because both callers limit the value to `INT64_MAX` beforehand, and a comment records that precondition.

I pass a position rather than a flag because `sparse_text_feed` has to keep its state between calls. The reader already carries `numbers_read` and `offset`, so the position follows from what is there, whereas a flag would need a new field in `sparse_text_reader`. That struct is declared in a header that other code includes, and I want to leave it alone. For the list, a local `numbers_read` replaces `have_offset`, and its parity at the end tells whether an offset is left without a size.

Another way would be to have the list reader build a `sparse_text_reader` and feed it numbers, so that only one parser remains. I decide against it. The list has no leading count, it uses a different separator, and its last number ends at the end of the string rather than at a delimiter. Handling those differences would take more conditions than the sharing saves. The two forms really agree only on the pairing, so that is the part to share.

For the 1.0 map I split the rest into `take_digit` and `end_number`. The first owns the limit of 19 digits, together with the comment that explains it, and refuses the twentieth digit before it reaches the multiplication. The second rejects a number that has no digits or exceeds `INT64_MAX`, resets the accumulator, and then treats the number as the count or passes it on for pairing. The loop only chooses between them by character, and any other character leaves `taken` false.

Both helpers return `bool` rather than `sparse_status`. Every refusal inside `sparse_text_feed` is `sparse_status::bad_number`, so a status from the helpers could only ever take two values, and the loop would have to compare it with `valid` for each character. With `bool`, the loop has one place that returns `bad_number`. If a helper ever needs a second reason for refusing, changing its return type is a local matter.

The index arithmetic needs the most care. `end_number` saves the old value of `numbers_read` in `index` while incrementing the field. Index 0 is the count, so the first offset has index 1 and is passed on as position 0. Today the same offset is recognised because `numbers_read` has become 2, which is even. The two tests agree for every later number as well, since `index - 1` and the incremented `numbers_read` always differ by two.

Take the 1.0 text `2\n0\n512\n4096\n512\n`. Under the present lines, 2 sets `numbers_wanted` to 5, 0 and 4096 are held in `reader->offset`, and the two 512s add the parts (0, 512) and (4096, 512). `done` becomes true when `numbers_read` reaches 5. Under the new lines the count gives the same 5, the other four numbers go to `store_part_number` with positions 0 to 3, and the same two parts are added before `done` is set at the same newline.

For the list `0,512,1024`, the present loop adds (0, 512), holds 1024 and leaves `have_offset` true, so the result is `odd_list`. In the new version `numbers_read` ends at 3, which is odd, and the result is `odd_list` again, with the same single part in the map. An empty list still returns `valid` before any of this runs.

A few boundaries have to survive the split. A count of 0 gives `numbers_wanted` equal to 1, so `done` is set at once and whatever follows in the block is left unread. The assignment to `done` therefore has to come after both branches of `end_number`. A lone `'\n'` must still be refused, because `digits` is 0. A refused number must not reset the accumulator or advance `numbers_read`, which is why the range check stays ahead of the reset.

Tests should pin the behaviour both readers share: the same pairs written in either form must give the same parts. For the 1.0 map they should also cover a count of 0, a value of `INT64_MAX`, a twentieth digit, an empty line and a character that is neither a digit nor `'\n'`. The unit tests already feed text one character at a time, and that case matters most here, since it shows that the pairing depends only on state kept in the reader. For the list, an odd number of values and an empty field are the cases to keep.

@@ -4,6 +4,9 @@
 // stored, and every sum is checked by subtraction, so no map can make an
 // offset wrap, on 32-bit systems neither. The vector of parts grows only as
 // parts are read from the input: a count in the input never sizes it.
+//
+// The two text forms, the 0.1 list and the 1.0 map, differ in how a number is
+// delimited; how offsets and sizes pair up is decided in store_part_number.
 #include "sparse.h"
 
 #include "messages.h"
@@ -41,13 +44,25 @@
     map->chunks[map->count++] = sparse_chunk{offset, size};
 }
 
+// Both text forms alternate offset and size. position counts those numbers
+// from 0: an offset waits in *offset, a size completes its part.
+static void store_part_number(sparse_map *map, uint64_t position, uint64_t value, int64_t *offset)
+{
+    // The callers have checked that value is at most INT64_MAX.
+    int64_t number = static_cast<int64_t>(value);
+    if (position % 2 == 0)
+        *offset = number;
+    else
+        sparse_map_add(map, *offset, number);
+}
+
 sparse_status sparse_parse_list(const char *text, size_t length, sparse_map *map)
 {
     if (length == 0)
         return sparse_status::valid;
     // Numbers separated by commas, in pairs.
     size_t start = 0;
-    bool have_offset = false;
+    uint64_t numbers_read = 0;
     int64_t offset = 0;
     for (size_t i = 0; i <= length; i++) {
         if (i < length && text[i] != ',')
@@ -55,43 +70,56 @@
         uint64_t number;
         if (!parse_decimal(text + start, i - start, INT64_MAX, &number))
             return sparse_status::bad_number;
-        if (have_offset)
-            sparse_map_add(map, offset, static_cast<int64_t>(number));
-        else
-            offset = static_cast<int64_t>(number);
-        have_offset = !have_offset;
+        store_part_number(map, numbers_read++, number, &offset);
         start = i + 1;
     }
-    return have_offset ? sparse_status::odd_list : sparse_status::valid;
+    return numbers_read % 2 != 0 ? sparse_status::odd_list : sparse_status::valid;
+}
+
+// Appends a digit to the number being read; false if that makes it too long.
+static bool take_digit(sparse_text_reader *reader, char digit)
+{
+    // 19 digits hold every value up to 2^63 - 1; more are refused before
+    // they could overflow.
+    constexpr unsigned max_digits = 19;
+    if (++reader->digits > max_digits)
+        return false;
+    reader->value = reader->value * 10 + static_cast<unsigned>(digit - '0');
+    return true;
+}
+
+// Ends the number being read and uses it: the first is the count of parts,
+// the others are offsets and sizes. False if it is empty or out of range.
+static bool end_number(sparse_text_reader *reader, sparse_map *map)
+{
+    if (reader->digits == 0 || reader->value > INT64_MAX)
+        return false;
+    uint64_t value = reader->value;
+    reader->value = 0;
+    reader->digits = 0;
+    uint64_t index = reader->numbers_read++;
+    if (index == 0) {
+        // value <= 2^63 - 1, so 1 + 2 * value fits in 64 bits.
+        reader->numbers_wanted = 1 + 2 * value;
+    } else {
+        // The count is not one of the offsets and sizes.
+        store_part_number(map, index - 1, value, &reader->offset);
+    }
+    reader->done = reader->numbers_read == reader->numbers_wanted;
+    return true;
 }
 
 sparse_status sparse_text_feed(sparse_text_reader *reader, const char *bytes, size_t length, sparse_map *map)
 {
-    // 19 digits hold every value up to 2^63 - 1; more are refused before
-    // they could overflow.
-    constexpr unsigned max_digits = 19;
     for (size_t i = 0; i < length && !reader->done; i++) {
         char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            if (++reader->digits > max_digits)
-                return sparse_status::bad_number;
-            reader->value = reader->value * 10 + static_cast<unsigned>(c - '0');
-            continue;
-        }
-        if (c != '\n' || reader->digits == 0 || reader->value > INT64_MAX)
+        bool taken = false;
+        if (c >= '0' && c <= '9')
+            taken = take_digit(reader, c);
+        else if (c == '\n')
+            taken = end_number(reader, map);
+        if (!taken)
             return sparse_status::bad_number;
-        uint64_t value = reader->value;
-        reader->value = 0;
-        reader->digits = 0;
-        if (reader->numbers_read++ == 0) {
-            // value <= 2^63 - 1, so 1 + 2 * value fits in 64 bits.
-            reader->numbers_wanted = 1 + 2 * value;
-        } else if (reader->numbers_read % 2 == 0) {
-            reader->offset = static_cast<int64_t>(value);
-        } else {
-            sparse_map_add(map, reader->offset, static_cast<int64_t>(value));
-        }
-        reader->done = reader->numbers_read == reader->numbers_wanted;
     }
     return sparse_status::valid;
 }
